In the fixed-width export, a cell whose text holds a line break splits its row over two lines of the file, and a tab or other control character shifts the columns after it. The file is read by character position, so such a row cannot be read back. A row's cells should stay on one line in their columns, with a single blank where a break, a CR LF pair or another control character stood, and nothing for those ending the text. The closing lines should stay whole likewise, in both formats. Delimited cells must come out as they do now.

The fixed-width branch of `cell` hands the text straight to `LeftIn` or `RightIn` with the column's width `w`. Those two functions pad or cut by counting characters, and nothing in these lines looks at what the characters are. A line feed therefore counts as one of the `w` characters, although in the file it ends the line. The header promises one line per visible row, and a single such cell breaks that promise.

A left-aligned example shows it. Take the text "Rua A\r\nSala" in a column other than the first, with `w` equal to 10. The text has 11 characters, so `LeftIn` keeps the first 10, which are "Rua A", the CR LF and "Sal". The row then breaks after "Rua A", its remaining columns start on the next line, and the last letter is lost because the line break took up two positions. With the line break reduced to one blank, the text is "Rua A Sala", exactly 10 characters, and it fits whole after the blank that precedes the cell.

Right-aligned cells have a subtler case. With `w` at 10, "12,50\n" becomes four blanks, the figure and the line feed, so the row ends in the middle of its columns. If I only turned the line feed into a blank, the row would hold together, but the figure would stand one position too far to the left. For that reason, control characters at the end of a text are dropped rather than replaced. The cell then holds five blanks and "12,50", aligned with the figures above and below it.

Line feeds are not the only characters that matter. A tab takes one position in the count and a variable number on the screen, and a form feed or vertical tab may end the line for some readers. Unicode also has its own line and paragraph separators. I test the character's category instead of listing codes: `QChar::Other_Control`, `QChar::Separator_Line` and `QChar::Separator_Paragraph` together cover all of these. Ordinary blanks and accented letters belong to other categories and are untouched.

`ControlCharsToSpace` in the text services is the obvious candidate, since it turns every character below 32 into a blank. It does not quite fit here. A CR LF would become two blanks and use up one more position of a narrow column, a trailing line feed would still push a figure to the left, and the Unicode separators would pass through. Changing that function would affect its other callers, so I write a small local `onOneLine` instead, which counts CR LF as one break.

The delimited format must not go through this. Its cells are meant to hold the text as the grid shows it, and `delimitedCell` has its own handling, which I leave alone. So the cleaning belongs only where the fixed-width cell is built. Both places in `cell` that pad a text now call one `fixedCell`, which takes the text, the width and the side to align to, and stands beside `delimitedCell` as its counterpart. That way the left-top branch and the general branch cannot drift apart.

The alignment choices have to survive that move. Today a right-class cell is padded on the left, except the one at row 0 and column 0, which is left-aligned. Passing `r != 0 || c != 0` as the `right` argument is the exact negation of the present condition. The left-class cells keep their leading blank in every column but the first. The accents are still removed before the padding, so a text without control characters gives the same cell as before.

The closing lines have the same weakness by another route. `grid.leftOut` is appended as it stands, and only `RemoveAccents` ever touches it. Those texts include the notes, which a window composes, so a line break inside one is possible, though probably rare. Each is supposed to be one line of the file whatever the format, so I run them all through `onOneLine`, delimited or not. The alternative is to split such a note into several lines, but then a reader could not tell where one note ends and the next begins.

Cost deserves a thought, because a result can hold up to 350000 cells by default. `onOneLine` first checks with `std::none_of` and returns the text unchanged when nothing needs replacing, which is by far the usual case. `QString` is implicitly shared, so that return copies no characters.

A test should pin down the two examples above with their exact padding, a tab inside a text, and a text made only of line breaks, which must give a cell of blanks. It should also check that a delimited cell with a line break is the same as today, and that a `leftOut` entry with a CR LF comes back as one line with one blank, in both formats. Finally, the cell at row 0 and column 0 with a right alignment should still start at the left edge.

@@ -30,6 +30,33 @@
     }
 }
 
+// A control character (a line break, a tab) or one of Unicode's line separators: among
+// texts laid out by character columns it ends the line or moves what follows it.
+bool breaksLayout(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a blank for each character that breaks the layout (a CR LF
+// counts as one), and nothing for those at its end, which would move a figure left.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLayout)) return text;
+    qsizetype end = text.size();
+    while (end > 0 && breaksLayout(text[end - 1])) --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!breaksLayout(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
+        line += u' ';
+    }
+    return line;
+}
+
 class LineBuilder {
   public:
     LineBuilder(const ExportGridData& grid, const ExportOptions& options)
@@ -67,6 +94,13 @@
         return t + options_.delimiter;
     }
 
+    // A cell of the fixed-width file: the text on one line, padded or cut to the `w`
+    // characters of its column.
+    QString fixedCell(const QString& text, int w, bool right) const {
+        const QString t = onOneLine(text);
+        return right ? RightIn(t, w) : LeftIn(t, w);
+    }
+
     // A left-top cell below the captions follows the kind of its column's row 1.
     CellClass row1Class(int c) const {
         if (grid_.rows() < 2) return CellClass::Text;
@@ -80,7 +114,7 @@
         if (cls == CellClass::TopLeft) {
             if (r == 0 || c == 0) {
                 const QString text = captionRow(r) ? caption(e.text) : e.text;
-                return options_.delimited ? delimitedCell(text) : LeftIn(text, w);
+                return options_.delimited ? delimitedCell(text) : fixedCell(text, w, false);
             }
             cls = row1Class(c);
         }
@@ -88,8 +122,8 @@
         if (options_.withoutAccents && (captionRow(r) || (cls == CellClass::Text && c != 0)))
             RemoveAccents(text);
         if (options_.delimited) return delimitedCell(text);
-        if (cls == CellClass::Right) return c == 0 && r == 0 ? LeftIn(text, w) : RightIn(text, w);
-        return c == 0 ? LeftIn(text, w) : u' ' + LeftIn(text, w);
+        if (cls == CellClass::Right) return fixedCell(text, w, r != 0 || c != 0);
+        return c == 0 ? fixedCell(text, w, false) : u' ' + fixedCell(text, w, false);
     }
 
     // A caption as the file writes it: without its accents when the texts go without.
@@ -168,8 +202,11 @@
     QStringList closing;
     if (grid.incomplete) closing << IncompleteResultLine;
     closing << grid.leftOut;
-    if (options.withoutAccents)
-        for (QString& line : closing) RemoveAccents(line);
+    // Each is one line of the file, delimited or not, whatever breaks its text holds.
+    for (QString& line : closing) {
+        if (options.withoutAccents) RemoveAccents(line);
+        line = onOneLine(line);
+    }
     return lines << closing;
 }
 
